The running copy relies on its lock file and socket staying in the runtime or temporary folder, but periodic clean-ups there remove files whose times are old, and we never renew those times. A launcher left open for days can lose its socket, and later copies then cannot reach it. It should keep both files fresh while it runs, and bring the socket back if it goes missing while the lock file is still ours. If the lock file itself was removed or replaced, releasing or handing over must leave the socket at our path alone, because it may belong to another copy.

The claim rests on two names in a folder: the lock file and the socket, both built from `base` in `open_channel`. Once this process holds the lock and has a listening descriptor, nothing in the listening setup looks at those names again. `listen_for_later_copies` adds one watch on `listen_fd` and leaves it there for the life of the process. That is only right if the files stay where they were put.

They need not stay. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program which wants to keep a file should renew its access time at least every six hours or set the sticky bit. The fallback folder lies under the temporary folder, where clean-ups by age are ordinary. A launcher that sits open for a week is exactly the kind of process this catches.

Losing the socket is the quieter failure. The descriptor still works and the watch still exists, but no new client can reach it, because a Unix socket is found through its path. A later copy gets `ENOENT` from `connect`, finds the lock held, and can neither hand over its message nor become the running copy. Since `listen_fd` looks healthy, the running copy never notices.

Losing the lock file is worse. Our `flock` stays on an inode that no longer has a name, so a later copy creates a new file at the same path, locks it and binds its own socket. Our process still believes it is the running copy. When it calls `release_instance`, the present test of `released` and `listen_fd` passes, and `give_up_channel` is told to give up `socket_path`, which by then is the other copy's socket.

The main remedy is to renew the times, on a timer in the GLib main loop that already watches the listener. I choose ten minutes. That is far inside the six hours the specification asks for, it costs a few system calls per round, and it bounds how long a lost socket stays lost. `futimens` on `lock_fd` covers the lock file without going through its path, and `utimensat` on `socket_path` covers the socket.

The sticky bit would need no timer, but only some cleaners honour it, while any cleaner that goes by age has to look at the file's times. It would also change the files' modes. A directory monitor would notice a removal at once, but it would not prevent one, so the timer would be needed anyway.

The lock file needs one renewal earlier than the first round. `open_channel` opens it with `O_CREAT` but without `O_EXCL`, so it may be a file from a previous run, and neither opening nor locking it gives it new times. Suppose it was last touched nine days ago. At present it is still nine days old after `try_to_lock` succeeds, and a clean-up with a ten-day limit may take it a day later. With a `futimens` right after the lock is taken, its age starts again from zero. The socket needs no such step, because it has just been created.

Renewal can still come too late. GLib's timer follows monotonic time, which stands still during suspend, while a cleaner compares wall-clock times and may run right after the machine wakes. So each round also uses the result of `utimensat`: when it fails with `ENOENT`, the socket is gone and I bind a new one through `listen_at`, which `try_to_lock` already uses. Any other error leaves the listener as it is, since it does not show that the path is free.

Take `/run/user/1000/launcher.sock`, removed 23 minutes after listening starts. Under the present lines every later copy fails to connect until the process ends. Under the new lines the round at 30 minutes sees `ENOENT`, binds the path again and watches the new descriptor, so a copy started at minute 31 reaches us. If `listen_at` returns a negative value, the old listener stays in place and the round at 40 minutes tries again.

The swap must not lose a client. A later copy may have connected just before the removal and still be waiting in the old socket's queue when the timer fires. So I run `on_listener_readable` on the old descriptor first, and only then remove its source and close it. This is safe because the timer runs on the same main loop as the watch. It also means that the source id has to be remembered in `Channel`, and that the comment calling the listener permanent no longer holds.

None of this may touch files that belong to another copy. I therefore want one predicate for being the running copy: not released, listening, and the lock path still leading to the inode behind `lock_fd`. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` settles the last part. If we hold inode 41 and the path now names inode 57, `release_instance` today goes on to give up the socket path; with the predicate it returns and leaves inode 57's owner its socket. `hand_over_to_successor` uses the same predicate and then just runs `start`. With the lock file intact, both behave as they do now.

I considered recreating a missing lock file as well, and decided against it. A later copy that opened the old file may still be waiting on that inode, so moving our lock to a new file could let both processes believe they hold the claim. Once the lock file is no longer ours, the timer stops.

Locking needs care, because `release_instance` and `hand_over_to_successor` may be called on any thread. The latter probably keeps the mutex while `start` runs, as the explicit unlock in its early branch suggests, and `start` may take a while. A timer that blocked on the mutex would freeze the window, so the round uses `std::try_to_lock` and skips to the next one when the mutex is taken. That also keeps it from binding a socket during a hand-over. It remains to be checked that no `start` runs the main loop on the thread that holds the mutex.

A test can avoid the ten-minute wait by finding the timer's source in the default context and setting its ready time to zero. It should pin down four things: old times on both files become current after a round; a deleted socket comes back and accepts a hand-over; a client already queued on the old socket still gets its acknowledgement; and after the lock file is replaced by another one, `release_instance` leaves the socket at the path in place. A further check after an ordinary release should show that the round ends the timer and touches neither file.

@@ -28,6 +28,8 @@
   std::mutex mutex;
   int lock_fd = -1;    // opened by open_channel; locked once we are the running copy
   int listen_fd = -1;  // set once we are the running copy
+  guint listen_source = 0;  // watches listen_fd once we listen
+  std::string lock_path;
   std::string socket_path;
   bool released = false;
 };
@@ -168,6 +170,55 @@
   }
 }
 
+// Clean-ups of the runtime and temporary folders go by a file's times, and the
+// runtime folder's rules ask for new ones at least every six hours. We renew
+// them far more often, so that a socket lost all the same is soon back.
+constexpr guint KEEP_INTERVAL_S = 10 * 60;
+
+// With the channel's mutex held. False too once our lock file was removed: a
+// later copy then locks a new one and binds its own socket at our path, which
+// we must not touch.
+bool is_running_copy(const Channel& channel) {
+  if (channel.released || channel.listen_fd < 0) return false;
+  struct stat held {};
+  struct stat named {};
+  return fstat(channel.lock_fd, &held) == 0 && lstat(channel.lock_path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// With the channel's mutex held.
+void watch_listener(Channel& channel, gpointer deliver) {
+  channel.listen_source = g_unix_fd_add(channel.listen_fd, G_IO_IN, on_listener_readable, deliver);
+}
+
+// Binds a new socket after the path of the old one was removed. On the main
+// thread, with the channel's mutex held and the lock still ours.
+void replace_listener(Channel& channel, gpointer deliver) {
+  const int listen_fd = listen_at(channel.socket_path);
+  if (listen_fd < 0) return;  // the next round tries again
+  // Copies that connected before the removal still wait at the old socket.
+  (void)on_listener_readable(channel.listen_fd, G_IO_IN, deliver);
+  g_source_remove(channel.listen_source);
+  close(channel.listen_fd);
+  channel.listen_fd = listen_fd;
+  watch_listener(channel, deliver);
+}
+
+// Keeps the lock file and the socket from looking abandoned, and brings the
+// socket back when it was removed all the same.
+gboolean on_keep_due(gpointer user) {
+  auto& channel = CHANNEL();
+  // A hand-over to a successor holds the mutex while the successor starts. The
+  // window must not wait for that, and the socket is out of its place then.
+  const std::unique_lock lock(channel.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return G_SOURCE_CONTINUE;
+  if (!is_running_copy(channel)) return G_SOURCE_REMOVE;
+  (void)futimens(channel.lock_fd, nullptr);
+  if (utimensat(AT_FDCWD, channel.socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    replace_listener(channel, user);
+  return G_SOURCE_CONTINUE;
+}
+
 // With the channel's mutex held.
 void give_up_channel(Channel& channel, const std::string& socket_at) {
   channel.released = true;
@@ -186,11 +237,13 @@
   const auto folder = channel_folder(app_id);
   if (!folder) return false;
   const std::string base = *folder + "/" + std::string(app_id);
-  const int lock_fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string lock_path = base + ".lock";
+  const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return false;
   auto& channel = CHANNEL();
   std::lock_guard lock(channel.mutex);
   channel.lock_fd = lock_fd;
+  channel.lock_path = lock_path;
   channel.socket_path = base + ".sock";
   return true;
 }
@@ -200,6 +253,9 @@
   std::lock_guard lock(channel.mutex);
   if (flock(channel.lock_fd, LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK || errno == EINTR ? Lock::held : Lock::unusable;
+  // The file may be an earlier run's, old enough for a clean-up to take it
+  // before the first round of on_keep_due.
+  (void)futimens(channel.lock_fd, nullptr);
   const int listen_fd = listen_at(channel.socket_path);
   if (listen_fd < 0) {
     // Holding the lock without a socket would make every later copy wait.
@@ -263,22 +319,24 @@
   auto& channel = CHANNEL();
   std::lock_guard lock(channel.mutex);
   if (channel.listen_fd < 0 || channel.released) return;
-  // Kept for the life of the process, like the listener itself.
+  // Kept for the life of the process: it outlives a listener that is replaced,
+  // and connections still being read use it after a release.
   auto* kept = new std::function<void(Handover)>(std::move(deliver));
-  g_unix_fd_add(channel.listen_fd, G_IO_IN, on_listener_readable, kept);
+  watch_listener(channel, kept);
+  g_timeout_add_seconds(KEEP_INTERVAL_S, on_keep_due, kept);
 }
 
 void release_instance() {
   auto& channel = CHANNEL();
   std::lock_guard lock(channel.mutex);
-  if (channel.released || channel.listen_fd < 0) return;
+  if (!is_running_copy(channel)) return;
   give_up_channel(channel, channel.socket_path);
 }
 
 Result<Unit> hand_over_to_successor(const std::function<Result<Unit>()>& start) {
   auto& channel = CHANNEL();
   std::unique_lock lock(channel.mutex);
-  if (channel.released || channel.listen_fd < 0) {
+  if (!is_running_copy(channel)) {
     lock.unlock();
     return start();
   }
